The facet tree keeps facets that have two corners in the same place. They have no area for a ray to cross, yet they take up leaf entries and memory, and rounding could turn one into a false hit. Leave them out of the tree, with facet numbering unchanged.

The loop at the top of NewMeshBvh decides which facets enter the tree. It drops a facet whose mark matches skipMask and a facet with a non-finite corner, and pushes the index of every other facet onto bvh->order. A facet with two corners in the same place passes both tests, although it has shrunk to a segment or a point. Per mesh/bvh.h, each such facet then costs 36 bytes for its corner and edges, plus its share of the nodes. The cast probably rejects most of them through a zero determinant. When corners 1 and 2 coincide, however, the two stored edges are equal, and rounding may leave a tiny non-zero determinant that could pass for a hit.

I filter these facets in the build, next to the Finite test, because that costs one check per facet instead of one per ray and leaf entry. The comparison is exact, so it needs no tolerance. I do not extend it to distinct corners lying on one line: a rounded cross product cannot reliably tell such a facet from a very thin one that a ray can really cross, and dropping a thin facet would open a hole. Comparing with == also treats -0.0 and 0.0 as equal, which matches how the mesh report joins corners. NaN never reaches the comparison, because Finite runs first.

Take a mesh where facet 0 is (0,0,0), (1,0,0), (1,0,0) and facet 1 is an ordinary triangle. Today order receives 0 and 1, and kept is 2. With the check, order receives only 1, and kept is 1. A hit on the ordinary triangle still reports facet 1, because the value pushed is the input index f. A facet (0,0,0), (1,0,0), (2,0,0) has three distinct corners, so it stays in the tree as before.

One effect a caller could notice is that the tree's overall box no longer stretches to cover a collapsed facet that sticks out. A mesh made only of such facets gives an empty order, the same state as a mesh whose facets are all marked or non-finite. A test should repeat each of the three corner pairs in turn, include one pair that differs only in the sign of zero, and check that order omits those facets while a neighbouring triangle is still hit under its own index.

@@ -252,6 +252,17 @@
 
 bool Finite(const VERTEX& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Exactly equal coordinates; -0.0 and 0.0 are the same, as in the join of mesh/mesh.h.
+bool SamePlace(const VERTEX& p, const VERTEX& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Whether two corners of the facet c[0..2] are in one place. It has no area for a ray to
+// cross then and would only fill leaves; with corners 1 and 2 equal, rounding may even
+// leave LeafCast a determinant other than 0, and so a false hit. Distinct corners on one
+// line do not count: rounding cannot tell such a facet from a thin one that rays do cross.
+bool Collapsed(const VERTEX* c) {
+    return SamePlace(c[0], c[1]) || SamePlace(c[1], c[2]) || SamePlace(c[2], c[0]);
+}
+
 }  // namespace
 
 MESH_BVH* NewMeshBvh(const VERTEX* v, int32_t triangles, const uint8_t* marks, size_t markCount,
@@ -268,6 +279,7 @@
             const VERTEX* c = v + 3 * size_t(f);
             if (marks && size_t(f) < markCount && (marks[f] & skipMask)) continue;
             if (!Finite(c[0]) || !Finite(c[1]) || !Finite(c[2])) continue;
+            if (Collapsed(c)) continue;
             bvh->order.push_back(f);
         }
         const size_t kept = bvh->order.size();
